The boolean select tests never change the Float select's condition by a trigger, so a stale value for the same request id, or triggers still following the old choice, would go unnoticed. The Trigger Switch is likewise never tested after its condition returns to false. Please cover both.

The Float select caches its value per request id, and a condition trigger carrying that id has to empty the cache. It has its own ConditionChanged override and its own m_nCacheId, separate from the Int select's, so the checks that close the Int test say nothing about it. If the Float override stopped clearing the cache, a request with the same id would keep answering the FALSE value and no test would fail. The Trigger Switch test has a similar gap: it ends once a true condition has let one id through, so a switch that stays open after its first true answer would also pass.

I give the Float select a test of its own, because the Int test is about the stored condition against a fresh one. The inputs answer 1.0f and 2.0f, and the condition starts false. A request with some id answers 1.0f. The condition then turns true and fires with that same id, so the listener must record exactly that id, and a second request with it must answer 2.0f. With a stale cache the second request would answer 1.0f. Reusing the id is essential, since a fresh id would miss the cache and hide the fault.

The same test then checks the trigger filter after the change. A trigger from the FALSE input must be dropped, and one from the TRUE input must arrive with its id. By then the stored condition and the freshly asked one are both true, so the expectation does not depend on which of them the filter reads. I clear the listener's record after linking, so that anything sent while connecting cannot count.

For the switch, I continue from the state the test already reaches, with one recorded id. The condition goes back to false without firing, and the input fires a new id. The record must still hold one entry. The new id matters here, because a repeated id is dropped anyway and would prove nothing about the condition.

@@ -51,6 +51,27 @@
   EXPECT_EQ(Saved(i), std::vector<BYTE>{1});
 }
 
+TEST_F(BoolSelect, FloatConditionChangeEmptiesTheCacheAndSwapsTheTriggersThatPass) {
+  auto* sel = Make<CInstBSelFloat>(101);
+  Probe* no = FloatInto(sel, 0, 1.0f);
+  Probe* yes = FloatInto(sel, 1, 2.0f);
+  Probe* cond = BoolInto(sel, 2, false);
+  Probe* out = Listen(sel);
+  out->m_triggers.clear();
+  const int id = NewId();
+  EXPECT_EQ(sel->OutputAt(0)->R2L_GetFloat(id, 0), 1.0f);  // cached for this id
+  cond->m_bool = true;
+  cond->Fire(id);  // the condition changes: passes, empties the cache of this id
+  EXPECT_EQ(out->m_triggers, std::vector<int>{id});
+  EXPECT_EQ(sel->OutputAt(0)->R2L_GetFloat(id, 0), 2.0f);
+  out->m_triggers.clear();
+  no->Fire(NewId());
+  EXPECT_TRUE(out->m_triggers.empty());
+  const int next = NewId();
+  yes->Fire(next);
+  EXPECT_EQ(out->m_triggers, std::vector<int>{next});
+}
+
 TEST_F(BoolSelect, StringAnswersTheChosenInputsTextAndColour) {
   auto* sel = Make<CInstBSelString>(94);
   StringInto(sel, 0, "off");
@@ -77,6 +98,9 @@
   in->Fire(id);
   in->Fire(id);
   EXPECT_EQ(out->m_triggers, std::vector<int>{id});
+  cond->m_bool = false;
+  in->Fire(NewId());
+  EXPECT_EQ(out->m_triggers.size(), 1u) << "false again: the switch is closed";
 }
 
 }  // namespace
